When the device refuses an event during an apply, the model records its answer in `nWriteError`, but the event's check box gives no sign of it. A user sees a box that looks like the others and cannot tell which event was refused or why. The event box's tool tip should say that the event was not applied and give the error number, in Chinese or English to match the interface. The text should follow the model whenever `RebuildEvents` or `UpdateCheckState` runs, and disappear once the error is 0. Tool tips of events without an error must read as they do today.

`EventItem` carries `nWriteError`, which is the device's answer when it refused this event's last apply, and 0 otherwise. The code that fills and refreshes the event boxes never reads this field. It uses the name, the value, the check state, the display names and `strToolTip`, so a refused event and an accepted one get identical boxes. The information is already kept per event, and each box already stands for one event, so this widget is the right place to show it.

The tool tip is a natural home for the message. It already holds the factory's "name : value" text, followed by the description's own text where there is one. The alternative is to mark the label or colour the box, but the label has a fixed width of `nBoxWidth`, so a longer text would probably be cut off. A colour could not carry the error number either. A further line in the tool tip leaves the grid geometry alone.

The difficulty is timing. Today the tool tip is composed once, inside the loop that creates the boxes, by appending `strToolTip` to `pBox->toolTip()`. An error belongs to the last apply, so it can appear, change and go away while the same box lives on. `RebuildEvents` deliberately keeps its boxes when the shown events are the same, so text written only at creation would become stale. Appending again to `pBox->toolTip()` on each refresh would be worse, because the lines would pile up.

I therefore need the factory's text separately from the lines below it. Rebuilding it here from `strName` and `nValue` would duplicate a format that belongs to `CreateCheckBox`, and the two could drift apart. Instead I store the factory's text on the box at creation, as a dynamic property, and compose the full tool tip from it each time. The property lives and dies with its box, so no second list has to be kept in step with `m_eventCheckBoxes`.

One helper, `RefreshEventToolTip`, then writes the whole text: the stored base, `strToolTip` if it is not empty, and the refusal line if `nWriteError` is not 0. The existing rich-text precaution moves into it and still applies to the combined text. With no extra line, the helper leaves the factory's text exactly as it is, without that conversion, which matches the present behaviour. It also compares before calling `setToolTip`, since a page can have very many boxes and most of them will have nothing new to say.

As an example, take an event named ExposureStart with value 5, an empty `strToolTip` and `nWriteError` equal to -1008. Under the present lines its tool tip is "ExposureStart : 5", and nothing hints at the refusal. Under the new lines it is "ExposureStart : 5", then a second line, "Not applied: the device answered with error -1008". If a later apply succeeds and `nWriteError` returns to 0, the next refresh brings back "ExposureStart : 5" alone.

In `RebuildEvents` the helper belongs in the grid loop, next to `setText`. That loop runs over new and kept boxes alike and already knows `bChinese`, so the refusal line follows a language change just as the label does. The creation loop then only has to remember the base text. A side effect is that a kept box also picks up a changed `strToolTip`, which is harmless and arguably more correct.

`UpdateCheckState` is the other place that brings boxes in line with the model, so it refreshes the tool tips too. Its loop pairs box k with the k-th shown event and tolerates a grid that is out of date. For a check state that is the existing behaviour and I leave it alone, but a tool tip that joins one event's name with another event's error would be misleading. I therefore refresh the tool tip only when `events.at(k)` is the same pointer as `m_boxEvents.at(k)`. Comparing pointers also avoids dereferencing an old entry of `m_boxEvents`. A box that fails the comparison keeps its tool tip until the next rebuild.

The message only appears when one of these two methods runs, so it still has to be checked that the page calls one of them after an apply. `EventTypeCheckWidget` calls `RebuildEvents` on its rows, which covers at least the rebuild path. I print the number in decimal because `nWriteError` is a signed `qint32`. The Chinese text is written with `\u` escapes, so it does not depend on the compiler's source encoding.

A test should set `nWriteError` on one of several shown events, call `UpdateCheckState`, and check that only that box gains the line. It should call the method a second time to show that the line is not repeated, then set the field to 0 and expect the earlier text again. The same sequence through `RebuildEvents` with unchanged events pins down the kept-box case. An event with both a `strToolTip` and an error should show the description first and the refusal after it.

@@ -5,7 +5,8 @@
  * of bShow needs RebuildEvents before that pairing holds again. A change of the channel box is
  * copied to all shown events. A change of an event box recomputes the channel as 0, 1 or 2 (none,
  * some or all checked). Changes made by code go through the Quietly helpers, so no cascade or
- * SigCheckChanged follows them.
+ * SigCheckChanged follows them. The tool tip of an event box also tells when the device refused the
+ * event's last apply; RebuildEvents and UpdateCheckState write it anew from the model's nWriteError.
  */
 #include "channelcheckwidget.h"
 
@@ -16,10 +17,47 @@
 #include "standardeventmodel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Saltire;
+
+namespace {
+
+// Dynamic property of an event box: its tool tip as CreateCheckBox made it. The lines below that text
+// can change while the box is kept, so the whole tool tip is composed from it each time.
+const char* const kBaseToolTip = "baseToolTip";
+
+// What the tool tip says of an event the device refused.
+QString RefusalLine(int nError, bool bChinese)
+{
+    // Escaped, so that the text does not depend on the source encoding; it says the same as the English.
+    const QString strLine = bChinese
+        ? QStringLiteral("\u672a\u5e94\u7528\uff1a\u8bbe\u5907\u8fd4\u56de\u9519\u8bef %1")
+        : QStringLiteral("Not applied: the device answered with error %1");
+    return strLine.arg(nError);
+}
+
+// The base text, then what the description says of the event, then the refusal of its last apply.
+void RefreshEventToolTip(CustomCheckBox* pBox, const EventItem* pEvent, bool bChinese)
+{
+    QStringList lines(pBox->property(kBaseToolTip).toString());
+    if (!pEvent->strToolTip.isEmpty())
+        lines.append(pEvent->strToolTip);
+    if (pEvent->nWriteError != 0)
+        lines.append(RefusalLine(pEvent->nWriteError, bChinese));
+    QString strTip = lines.join(QLatin1Char('\n'));
+    // If the combined text could be read as rich text, it is converted to escaped HTML with line
+    // breaks, so it shows as written. The base text alone stays as it was made.
+    if (lines.size() > 1 && Qt::mightBeRichText(strTip))
+        strTip = Qt::convertFromPlainText(strTip);
+    if (pBox->toolTip() != strTip)
+        pBox->setToolTip(strTip);
+}
+
+} // namespace
 
 ChannelCheckWidget::ChannelCheckWidget(Saltire::ChannelItem* pChannel, QWidget* parent)
     : CustomWidget(parent)
@@ -90,12 +128,7 @@
         m_pEventContainer->setObjectName(QStringLiteral("EventContainer"));
         for (EventItem* pEvent : shown) {
             CustomCheckBox* pBox = CreateCheckBox(pEvent->strName, int(pEvent->nValue), m_pEventContainer);
-            if (!pEvent->strToolTip.isEmpty()) { // what the description says of the event, below its name
-                const QString strTip = pBox->toolTip() + QLatin1Char('\n') + pEvent->strToolTip;
-                // If the combined text could be read as rich text, it is converted to escaped HTML
-                // with line breaks, so it shows as written.
-                pBox->setToolTip(Qt::mightBeRichText(strTip) ? Qt::convertFromPlainText(strTip) : strTip);
-            }
+            pBox->setProperty(kBaseToolTip, pBox->toolTip()); // the grid loop below adds the other lines
             connect(pBox, &QCheckBox::stateChanged, this, &ChannelCheckWidget::OnEventStateChanged);
             // The box is not yet in m_eventCheckBoxes, so OnEventStateChanged finds no index and
             // neither writes the model nor emits.
@@ -131,6 +164,7 @@
         const EventItem* pEvent = m_boxEvents.at(k);
         // The text is set again on every rebuild, so kept boxes also follow a change of language.
         pBox->setText(bChinese ? pEvent->strDisplayNameCn : pEvent->strDisplayNameEn);
+        RefreshEventToolTip(pBox, pEvent, bChinese);
         pBox->setFixedWidth(nBoxWidth);
         pRow->addWidget(pBox);
         if ((k + 1) % nColumns == 0)
@@ -168,9 +202,14 @@
     if (!m_pChannelItem)
         return;
     const QList<EventItem*> events = AvailableEvents();
+    const bool bChinese = IsChineseLanguage();
     // Stops at the shorter list, so a grid that is out of date updates only the pairs it has.
-    for (int k = 0; k < m_eventCheckBoxes.size() && k < events.size(); ++k)
+    for (int k = 0; k < m_eventCheckBoxes.size() && k < events.size(); ++k) {
         SetEventBoxQuietly(m_eventCheckBoxes.at(k), events.at(k)->nState);
+        // The base text names the event the box was made for: no other event's lines go below it.
+        if (events.at(k) == m_boxEvents.at(k))
+            RefreshEventToolTip(m_eventCheckBoxes.at(k), events.at(k), bChinese);
+    }
     SetChannelBoxQuietly(m_pChannelItem->nState);
 }
 
